A photometry start with the sampler takes one reading per sampler position in use, and the status bar says nothing about how far that series is. With several positions the user cannot tell a slow series from a stuck one. Show the progress of a sampler series in the status bar as a percentage, from its beginning until it ends, and clear it however the series ends. The percentage needs a fixed total, so the series should read the positions that are in use when it begins. A series with no position in use shows no progress.

The place to start is runSeries. It walks p from 1 to InstrumentState::kSamplerPositions, skips each position whose SamplerPositionEnabled entry is false, moves the sampler with CmdSetSampler, calls takeReading and then lets the host process its messages. Nothing in that loop tells the user where the series stands.

This matters because each position costs two exchanges with an instrument. The wait allowed for one energy answer is 15 seconds, and kSamplerPositions is 8, so a slow instrument can keep the user waiting for a long time. During that time a healthy series and one waiting on a late answer look much the same.

The host already has a suitable outlet. StatusBarPercent takes a progress text, an empty string clears it, and the exports use it with texts such as "10%". If I use the same call with the same form of text, the series looks like the program's other long actions, and I need nothing new from the host.

A percentage needs a total, and the present loop does not have one. It looks at SamplerPositionEnabled only as it reaches each position, so it never knows how many are still to come. I therefore collect the positions in use before the first move, in ascending order, and run the loop over that list. The order of the sampler moves is the same as now.

Collecting them first has one consequence. Today a position switched on or off between two readings, while processMessages runs, would still affect the rest of the series. With the list fixed, such a change counts for the next series only. The sampler selection is probably greyed during a measurement anyway, so this should rarely show. It also fits the wavelength, which runSeries already receives as a fixed value. I could recount the total at every step instead, but then the percentage could run backwards.

I count two steps per position, the move and the reading, because either of them can be the slow one. A single step per position would make a series with one position jump from "0%" straight to "100%". With two steps it passes through "50%" once the sampler has arrived. The factor gets a named constant, kStepsPerPosition, so the total and the two stepDone calls in the loop can be checked against each other.

The text has to disappear on every way out: after the last reading, after a failed move and after a failed reading. I could write a clearing call before each return, but the next return added to the loop could easily miss it. A small class, SeriesProgress, shows "0%" in its constructor and clears the text in its destructor, which covers all three exits. BusyGuard and SamplingPause follow the same pattern for the busy state and the live readings, so the idea is already familiar in this program.

The class is local to this file, in the unnamed namespace beside the message numbers, and so is the function that lists the positions. Neither needs anything from FrmBasic beyond the host and the instrument state, so the class declaration can stay as it is and runSeries keeps its signature.

Take positions 1, 3 and 5 in use. Under the present lines the loop performs three moves and three readings and sends the status bar nothing. Under the new lines there are six steps, and the texts are "0%", "16%", "33%", "50%", "66%", "83%" and "100%", followed by the empty string. The percentage is an integer division, so it rounds down, and "100%" appears only after the last reading has succeeded.

If the move to position 5 fails in that same series, four steps are done and the status bar stands at "66%". The loop reports kSamplerError and returns false exactly as it does now, and the text is cleared as runSeries returns. The message is therefore raised while the percentage is still showing, which I want: if the message box is modal, as it probably is, the user sees how far the series got while reading it. A failed reading ends the same way, since takeReading returns false and the loop leaves at once.

With no position in use, the present loop falls through and returns true without sending anything. I keep that result with an early return before any progress is created. This also keeps the total above zero, so the division in show is safe, and the status bar is not touched at all in that case.

The step after a reading is counted before processMessages, so the new percentage can be painted in that pass, including the final "100%". The step after a move has no such pass behind it. Whether "50%" in a one-position series is painted promptly probably depends on the exchange letting events through while it waits. I do not add another processMessages call there, because it would open a new point where user input is handled between the move and its reading.

The status text is shared, so I considered whether an export could write to it at the same time. This document's own exports are refused while its busy state is held, and another window's export is probably refused or greyed as well while a document measures. That is worth checking once, but two writers would only disturb a text, never a record. Some comments also need care: the one above mmuStartTest should mention the progress, and the one above runSeries should say which positions it reads and what becomes of the text.

A test with a small host should record the StatusBarPercent texts. With positions 1, 3 and 5 it should expect the seven percentages and then the empty string, and the sampler commands for 1, 3 and 5 in that order. A second case should fail the move to 5 and expect "66%" followed by the empty string, with the two earlier records still present. A third should switch every position off and expect no text. A fourth could switch a position off from within processMessages and check that the running series still reads it.

@@ -1,4 +1,4 @@
-// The photometry document's blank and readings.
+// The photometry document's blank and readings, and the progress of a series over the sampler.
 #include "documents/photometry/FrmBasic.h"
 
 #include "app/InstrumentState.h"
@@ -9,16 +9,62 @@
 #include "documents/common/SamplingPause.h"
 #include "instrument/InstrumentCommands.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace halvex {
 namespace {
 
 constexpr int kReadingCount = 10;
+constexpr int kStepsPerPosition = 2; // of a series: the sampler's move and the reading
 constexpr int kNotConnected = 1090;
 constexpr int kNoBlank = 971;
 constexpr int kCommunicationError = 1096;
 constexpr int kSamplerError = 1912;
+
+// The sampler positions (1..kSamplerPositions) in use now, in the order a series reads them.
+std::vector<int32_t> PositionsInUse(const InstrumentState &state)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = 1; p <= InstrumentState::kSamplerPositions; ++p) {
+        if (state.SamplerPositionEnabled[size_t(p - 1)])
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// How far a series over the sampler is, as a percentage in the status bar: "0%" as it begins,
+// more with each step that succeeded, cleared on every way out of the series. The message of a
+// failed step comes before that, while the percentage still tells how far the series got.
+class SeriesProgress {
+public:
+    // `steps`: the steps of the whole series, at least one.
+    SeriesProgress(DocumentHost &main, int steps) : m_main(main), m_steps(steps) { show(); }
+    ~SeriesProgress() { m_main.StatusBarPercent(QString()); }
+    SeriesProgress(const SeriesProgress &) = delete;
+    SeriesProgress &operator=(const SeriesProgress &) = delete;
+
+    void stepDone()
+    {
+        ++m_done;
+        show();
+    }
+
+private:
+    // Rounded down: "100%" only once the last step is done.
+    void show()
+    {
+        const int percent = 100 * m_done / m_steps;
+        m_main.StatusBarPercent(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    DocumentHost &m_main;
+    const int m_steps;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -58,7 +104,8 @@
 // One reading, or one per enabled sampler position, at the document's wavelength and the gain of
 // its blank; the main window's live readings take this blank from here on. Without a blank of
 // that wavelength the start asks for one and sends nothing. A start that reads nothing says why:
-// a failed wavelength query, move or gain is a failed exchange too.
+// a failed wavelength query, move or gain is a failed exchange too. A series over the sampler's
+// positions shows its progress in the status bar.
 void FrmBasic::mmuStartTest()
 {
     if (!m_main.connected()) {
@@ -96,20 +143,26 @@
     return true;
 }
 
+// One reading at each sampler position that is in use as the series begins (a position switched
+// on or off meanwhile counts for the next series), with the progress in the status bar; without
+// a position in use there is nothing to read and no progress to show.
 // False when a move or a reading failed; the readings before it stay.
 bool FrmBasic::runSeries(double waveLength)
 {
-    const InstrumentState &state = m_main.instrumentState();
-    for (int32_t p = 1; p <= InstrumentState::kSamplerPositions; ++p) {
-        if (!state.SamplerPositionEnabled[size_t(p - 1)])
-            continue;
-        int32_t position = p;
+    const std::vector<int32_t> positions = PositionsInUse(m_main.instrumentState());
+    if (positions.empty())
+        return true;
+    SeriesProgress progress(m_main, kStepsPerPosition * int(positions.size()));
+    for (const int32_t p : positions) {
+        int32_t position = p; // the command may clamp its argument in place
         if (!m_main.instrument().CmdSetSampler(position)) {
             m_main.reportExchangeFailure(this, kSamplerError);
             return false;
         }
+        progress.stepDone();
         if (!takeReading(waveLength, p))
             return false;
+        progress.stepDone(); // before the messages, so that they can paint it
         m_main.processMessages();
     }
     return true;
